Level-up table cells do not understand full-width numbers. When someone enters "１２０" with a Japanese input method still in full-width mode, the cell stores 0 instead of 120, and the value that was there is lost without any hint. This affects both the experience cells and the stat cells.

Please read full-width digits in both kinds of cell as their ordinary forms, along with the full-width decimal point and sign in experience cells. Text mixing both widths should work too. Rounding, limits and the refusal of signs in stat cells should stay as they are.

Both cell parsers work on raw bytes and know ASCII only. experienceFromText copies its argument into a std::string and checks the characters from there, while statFromText compares each char against '0' and '9' directly. A full-width digit is a different code point, and in UTF-8 it takes three bytes, none of which is an ASCII digit. So a number that looks perfectly valid on screen is treated like any other unreadable text and becomes 0.

This matters because 0 is also a legitimate value for a row. The person typing gets no error, only a level that no longer adds anything. The scenario texts are cp932, so the people editing these tables probably use a Japanese input method, and leaving it in full-width mode is an easy slip. The level list passes its typed text to these two functions, and that text is probably UTF-8 taken from a QString. That encoding still has to be checked at the call, because the conversion depends on it.

Take "１２０" in a stat cell. Its first byte is 0xEF, which fails the digit comparison in statFromText whether char is signed or unsigned, so the function returns 0. With the conversion in front, the same text becomes "120", passes the digit loop, has three characters, and is stored as 120.

For experience, take "２．９９９９６". At present the bytes go unchanged into t and the character check refuses them, so the cell stores 0. After conversion t holds "2.99996", and the existing rounding to four decimals gives 3, exactly as the comment above the function already promises for the ASCII spelling. The full-width plus sign follows the same route: "＋３" becomes "+3" before the line that looks for a leading sign, so that line needs no new case.

I put the conversion in one helper, asciiNumberText, and call it at the top of both functions. Teaching each character check about wide digits would not be enough, because strtod and std::from_chars read ASCII and would still need converted text. Converting in the caller would also work for the grid, but then the rule for what a typed cell stores would be split between the interface and the scenario rules, and any other caller would have to repeat it.

A general compatibility normalisation would be the other obvious route. It goes too far for a number cell: it would also turn superscripts and circled digits into plain digits, and it would need a Unicode library for what is one small contiguous range. U+FF0B to U+FF19 are the full-width forms of '+' to '9', encoded as EF BC 8B to EF BC 99, and subtracting 0x60 from the last byte gives the ASCII character. That range also contains the comma and the slash. Converting them does no harm, since neither is a digit, a sign or a dot, and the text is refused just as it would be with the ASCII comma or slash.

The order inside statFromText needs care. Its length test treats more than 6 characters as too large and returns kMaxStat, and that is a count of bytes. If only the digit loop accepted wide characters, "１２３" would be 9 bytes long and would store 65535. Everything after the first line therefore has to use the converted string, including the empty test, the length test and the pointers given to from_chars. Seven full-width digits then behave like seven ASCII digits and store 65535.

Signs keep their present meaning in each function. A stat cell accepts unsigned digits and nothing else, so "＋３" becomes "+3" there and stores 0, just as the ASCII text does. In an experience cell a full-width minus becomes an ordinary one, and since the stored value is limited to 0 and above, the result is 0 either way.

Malformed input must not read past the end of the view. The helper looks at a third byte when at least three bytes remain, and it copies whatever it does not recognise unchanged. A cut-off EF BC at the end, a full-width letter or an ideographic space therefore reaches the existing checks as it is and is refused. ASCII text comes out byte for byte the same, which keeps current results for it. The cost is one short string per typed stat cell, which is irrelevant at typing speed.

Tests should pin down "１２０" as 120 in both functions, a mixed text such as "1２" as 12, and "２．９９９９６" as 3 experience. For the stat cell I would add "１２３" as 123, which guards the length test, "７００００" as 65535, and "＋３" as 0. A truncated sequence after a digit, "1" followed by the bytes EF BC, should give 0 in both functions.

@@ -4,7 +4,8 @@
  * starting values, and levelCurve and autoExperienceCurve turn those totals into per-row increases
  * through curveFromTotals. levelAuto and autoExperienceCurve share fillAutoExperience, which grows
  * experience in ten-thousandths through mulRate. The stats come from the caller's DrawInteger,
- * called in a fixed order.
+ * called in a fixed order. Both cell readers, experienceFromText and statFromText, first pass the
+ * typed text through asciiNumberText, so full-width numbers read like ASCII ones.
  */
 #include "scenario/levelrules.h"
 
@@ -60,6 +61,35 @@
            : stat == StatStrength ? h.hestrength
            : stat == StatDextality ? h.hedextality
                                    : h.hemaxmp;
+}
+
+// Typed UTF-8 text with its full-width number characters replaced by their ASCII forms, as a
+// Japanese input method may leave them. Example: "１２．５" becomes "12.5", and the mixed "1２"
+// becomes "12". Every other byte is copied unchanged, so the callers' own checks still refuse it.
+std::string asciiNumberText(std::string_view text) {
+    // U+FF0B..U+FF19 are the full-width forms of '+'..'9'. UTF-8 writes them as EF BC 8B..EF BC 99,
+    // and the last byte lies 0x60 above the ASCII character. The range also holds the comma and the
+    // slash, which no number cell accepts in either form.
+    constexpr std::string_view kLead = "\xEF\xBC";
+    constexpr unsigned char kFirst = 0x8B;
+    constexpr unsigned char kLast = 0x99;
+    constexpr int kAsciiOffset = 0x60;
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        // A sequence cut off at the end of the text is copied like any other byte.
+        if (text.size() - k >= 3 && text.substr(k, 2) == kLead) {
+            const auto last = static_cast<unsigned char>(text[k + 2]);
+            if (last >= kFirst && last <= kLast) {
+                out += static_cast<char>(last - kAsciiOffset);
+                k += 2;
+                continue;
+            }
+        }
+        out += text[k];
+    }
+    return out;
 }
 
 // The increases are the steps between totals, starting from `start`.
@@ -105,10 +135,11 @@
 
 // The character check accepts forms like "12.", ".5" and "+3" but rejects exponents, spaces and a
 // second dot, all of which strtod would otherwise read. Rounding to four decimals before
-// truncating makes "2.99996" store 3 rather than 2.
+// truncating makes "2.99996" store 3 rather than 2. Full-width digits, signs and dots count as
+// their ASCII forms, so "１２０" stores 120.
 i32 experienceFromText(std::string_view text) {
     // A plain decimal number: optional sign, digits, optional fraction.
-    std::string t(text);
+    const std::string t = asciiNumberText(text);
     if (t.empty()) return 0;
     std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
     bool digits = false, dot = false;
@@ -129,15 +160,17 @@
 }
 
 // Only unsigned digits are accepted, so a sign makes the text store 0. Example: "70000" stores
-// 65535 and "007" stores 7.
+// 65535 and "007" stores 7. Full-width digits count as ASCII ones, so "１２０" stores 120.
 u16 statFromText(std::string_view text) {
-    if (text.empty()) return 0;
-    for (char c : text)
+    const std::string t = asciiNumberText(text);
+    if (t.empty()) return 0;
+    for (char c : t)
         if (c < '0' || c > '9') return 0;
-    // Long digit strings are simply too large.
-    if (text.size() > 6) return static_cast<u16>(kMaxStat);
+    // Long digit strings are simply too large. The converted text has one byte per digit, while a
+    // full-width digit takes three bytes in `text`.
+    if (t.size() > 6) return static_cast<u16>(kMaxStat);
     int v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
+    std::from_chars(t.data(), t.data() + t.size(), v);
     return static_cast<u16>(std::min<int>(v, static_cast<int>(kMaxStat)));
 }
 
